When `show` is asked for an application whose tag the file lacks, the complaint only says that there is no such application. Someone who types "tv" for "TV", or leaves a stray blank around a tag, has to list the tags to see what went wrong. The complaint should also name loaded tags that differ from the requested one only in case or surrounding blanks.

`haveTags` looks up each requested tag with `file.state().applications.contains(tag)`. `applications` is a `QHash` keyed by `QString`, so the match is exact, including case. When the lookup fails, the complaint holds just the file name and the requested tag. For a file named apps.json with the single loaded tag "TV", asking for "tv" gives: apps.json has no application "tv". That is correct, but the user gets no hint that the different letter case is the whole problem.

I want to keep the lookup strict. Accepting "tv" for "TV" would make this tool more lenient than the library, whose hash is keyed by the exact tag, and it would be ambiguous in a file that has both "TV" and "Tv". So the tag still counts as missing, `haveAll` still becomes false, and only the message gets longer. With the new lines the example gives: apps.json has no application "tv"; did you mean "TV"? If the file has "TV" and "Tv" in that order, the ending is: did you mean "TV" or "Tv"? Asking for "radio" in the same file finds nothing similar, so that message keeps its present wording.

The comparison trims both tags and ignores case. I considered an edit distance, which would also catch swapped or missing letters, but with short tags it soon offers unrelated applications: "tv" and "tx" are one letter apart. Differences in case and surrounding blanks are hard to spot in a message and rarely intended, so a suggestion based on them is almost always right.

The candidates come from `file.tags()`, because it keeps the order of the file, while the keys of the hash have no dependable order. A tag can stand in the file without being loaded, for instance when the version is unusable, so I offer a candidate only if `applications` contains it. Otherwise the user could follow the suggestion and get the same complaint again. This filter also keeps the message from suggesting the very tag that was just reported as missing. The file may repeat a tag, and `tags()` may then return it twice, so I remove duplicates from the suggestions. The suggested tags go to `Output::complain` unescaped, just as the requested tag does now. `complain` probably makes its text printable itself, but that still has to be checked.

A test should pin down the suggestion for a different case and for a blank at either end, and the plain message when nothing is similar. It should also cover two similar tags appearing in file order, and a file whose version is unusable, where no suggestion may appear. With several missing tags, each one should still get its own complaint, since the loop goes on after the first.

@@ -52,7 +52,25 @@
                        [&](const char *rule) { return qstrcmp(rule, finding.rule) == 0; });
 }
 
-// Whether all the tags are there; says which are not.
+// The loaded tags that differ from the given one only in case or in the blanks around it. Each is
+// in quotes, and they keep the order of the file. A tag that the file has but that was not loaded
+// is left out, since asking for it would fail as well.
+QStringList similarTags(const LoadedFile &file, const QString &tag)
+{
+    const QString wanted = tag.trimmed();
+    const QStringList candidates = file.tags();
+    QStringList similar;
+    for (const QString &candidate : candidates) {
+        if (!file.state().applications.contains(candidate))
+            continue;
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(QString(QLatin1String("\"%1\"")).arg(candidate));
+    }
+    similar.removeDuplicates();
+    return similar;
+}
+
+// Whether all the tags are there; says which are not, and which similar ones there are instead.
 bool haveTags(const LoadedFile &file, const QStringList &tags)
 {
     // Every missing tag is complained about before returning, not only the first. An empty list
@@ -61,8 +79,12 @@
     for (const QString &tag : tags) {
         if (file.state().applications.contains(tag))
             continue;
-        Output::complain(
-            QString(QLatin1String("%1 has no application \"%2\"")).arg(file.name(), tag));
+        QString complaint =
+            QString(QLatin1String("%1 has no application \"%2\"")).arg(file.name(), tag);
+        const QStringList similar = similarTags(file, tag);
+        if (!similar.isEmpty())
+            complaint += text("; did you mean ") + similar.join(text(" or ")) + QLatin1Char('?');
+        Output::complain(complaint);
         haveAll = false;
     }
     return haveAll;
